When a menu command throws an exception, the plug-in swallows it and the user sees nothing. The command looks as if it had no effect, and neither the user nor a maintainer can tell which command broke or why. A command that fails this way should say so in a message box that names the command as the menu does, and gives the exception's reason when there is one. No exception may reach the host, and a command without the panel should still do nothing. While one such message is open, another failure should not open a second one.

The place where a command's failure disappears is guarded. It returns at once when panel is null, otherwise it calls command() inside a try block, and its only handler is an empty catch (...). The containment is right, because the host calls these procedures directly and an exception must not travel into it. The cost is that a failed command looks exactly like one that had nothing to do.

That matters because commands have legitimate silent outcomes. bookmarkCmd says that a number beyond the list's rows does nothing, and guarded itself does nothing without the panel. A user who presses a shortcut and sees no reaction will assume one of those harmless cases, while the command may in fact have stopped halfway. I want the exceptional case to be distinguishable, and I want to leave the harmless ones silent.

The means already exist in the program. PluginPlatform, declared in plugin/platform.h, has showMessage, which puts up a box owned by the host window with an OK button. pluginPlatform() always returns something usable, since a platform that does nothing stands in when none is installed. So I include that header and call showMessage, and no new interface is needed.

A message that only says something failed would be a weak help, so it should name the command. guarded is a template over the procedure and knows no name. I could give it a second template parameter or a table of names, but then each name would live in two places and could drift from the menu. The table already pairs each procedure with its name: TFuncItem holds Func and ItemName. Inside guarded<command>, the expression guarded<command> is the very pointer that goes into the table, so a search of funcItems by Func finds the entry. I put that search in nameOfCommand.

The search compares pointers over a table of 25 entries and runs only after a failure, so its cost is irrelevant. Separators carry a null Func, as the call in separator shows, and therefore never match a real procedure. ItemName is an array of char16_t that ends with a NUL, so I copy it unit by unit into a std::wstring until that NUL. If an entry's name were ever shortened to fit the array, the message would quote the shortened form, which is also what the menu shows.

It is possible for the search to find nothing, for instance when a procedure pointer is called after resetCommandTable has emptied funcItems. nameOfCommand then returns an empty string, and the text falls back to "A command did not finish." I prefer that to a pair of quotation marks with nothing between them.

The reason comes from the exception. A first handler for const std::exception& passes what() on, and the catch (...) after it passes a null pointer, because an arbitrary thrown value has no text I can rely on. failureText appends the reason only when the pointer is not null and the text is not empty. what() returns bytes, and on Windows the texts of system errors are probably in the ANSI code page, so I convert them with the platform's fromAnsi instead of widening each byte myself.

Take noteCmd as an example, assume its entry is named Note, and let it throw std::runtime_error("disk full"). Under the present lines the empty handler catches it, guarded returns, and the user sees nothing. Under the new lines the first handler runs, and the box reads: The command "Note" did not finish. After a blank line it continues with: Reason: disk full.

For a second example, let bookmarkCmd<3> end with a thrown int. Today this too vanishes in catch (...). With the change the second handler passes no reason, and since the comment above bookmarkCmd gives these commands the names Bookmark1 to Bookmark9, the message is The command "Bookmark3" did not finish. There is no reason line, so the user is not shown an empty one. If bookmarkCmd<3> returns normally because the list has fewer rows, no handler runs and nothing is shown, exactly as before.

Reporting adds a new risk, because guarded is noexcept. Building the text allocates memory and showing it calls platform code, and an exception leaving a handler there would terminate the host. reportFailure is therefore noexcept itself and wraps both steps in its own try block with an empty catch (...). If the report cannot be made, for instance because memory has run out, the outcome is the silence we have today, and the host is still protected.

A message box also runs a message loop while it is open. The box is owned by the host window, but a floating panel is probably a separate window that still takes input, and tpanel has runOwnShortcut for running commands from there. A second command could therefore fail while the first message is still on screen. I keep a flag, failureShown, and return from reportFailure while it is set, so boxes cannot pile up. It is cleared after the inner catch, so it is reset even when showing the message throws. A plain bool is enough, since commands and message boxes should all run on the user-interface thread.

I considered telling the user about each command only once, the way the panel treats a failed write of its file. I decide against it here. A command runs because the user asked for it, and if the second attempt fails silently, the original confusion is back. One message per failed attempt matches what the user did, and the flag covers the one case in which messages would overlap.

Nothing changes for the code that uses the table. The signatures in the header stay, the entries still hold guarded<...> procedures of the same type, and cmdIdOf(position) is unaffected. The comments do need attention: the one above guarded should say that a failure is reported, and the overview at the top should mention where the name in the message comes from. The message's fixed phrases become constants beside the key codes, so the wording sits in one spot.

A test should make a command throw a std::exception and check that the call returns, that exactly one message was shown, and that it contains both the menu name and the what() text. A second case should throw something else and expect the message without a reason. A third should have the fake platform's showMessage throw and check that the procedure still returns, and that the next failure is reported again, which proves that failureShown is cleared. A last one should run a failing command from inside showMessage and expect no second message.

@@ -1,10 +1,13 @@
 // Building the 25-item command table with its check marks and default shortcuts.
 #include "plugin/command_table.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "plugin/commands.h"
 #include "plugin/panel.h"
+#include "plugin/platform.h"
 #include "plugin/settings.h"
 
 // Builds the menu table once and then serves it. buildFuncItems appends entries through addItem
@@ -12,6 +15,8 @@
 // positions they return are kept for code that later changes check marks. Each command goes in
 // wrapped by guarded, and cmdIdOf turns a kept position into the id stored in that entry. An empty
 // funcItems means "not built yet", so resetCommandTable makes the next call build afresh.
+// When a command throws, guarded tells the user so in a message that takes the command's name from
+// its entry in the table.
 std::vector<host::TFuncItem> funcItems;
 int panelItem = 0;
 int autohideItem = 0;
@@ -22,6 +27,10 @@
 
 // Each shortcut record is allocated on its own and kept for the life of the DLL.
 std::vector<std::unique_ptr<host::TShortcutKey>> shortcutKeys;
+
+// True while the message about a failed command is open. Messages are still dispatched then, so
+// another command may run, and fail, before the user has closed it.
+bool failureShown = false;
 
 constexpr std::uint8_t kVkF5 = 116;
 constexpr std::uint8_t kVkF6 = 117;
@@ -31,10 +40,60 @@
 constexpr std::uint8_t kVkPlus = 187;   // the plus/equals key of the main keyboard
 constexpr std::uint8_t kVk1 = 49;
 
+// The message about a failed command: its name between the first two texts, or the third text when
+// the name is not known, and then the reason when the exception gives one.
+constexpr const wchar_t* kFailedBeforeName = L"The command \"";
+constexpr const wchar_t* kFailedAfterName = L"\" did not finish.";
+constexpr const wchar_t* kFailedUnnamed = L"A command did not finish.";
+constexpr const wchar_t* kFailedReason = L"\n\nReason: ";
+
 void separator() {
   // A separator takes a position like any other item: the one after the first three items sits at
   // 3, so scopeItems[0] becomes 4.
   addItem(L"-", nullptr, false);
+}
+
+// The menu's name for the command with this procedure; empty when the table has no such entry.
+std::wstring nameOfCommand(host::PFUNCPLUGINCMD func) {
+  std::wstring name;
+  for (const host::TFuncItem& item : funcItems) {
+    // A separator's procedure is null, so it never equals that of a command.
+    if (item.Func != func) continue;
+    for (std::size_t n = 0; item.ItemName[n] != u'\0'; ++n) {
+      name.push_back(static_cast<wchar_t>(item.ItemName[n]));
+    }
+    break;
+  }
+  return name;
+}
+
+// `reason` is the exception's own text, or null when it has none.
+std::wstring failureText(host::PFUNCPLUGINCMD func, const char* reason) {
+  const std::wstring name = nameOfCommand(func);
+  std::wstring text;
+  if (name.empty()) {
+    text = kFailedUnnamed;
+  } else {
+    text = kFailedBeforeName + name + kFailedAfterName;
+  }
+  if (reason != nullptr && *reason != '\0') {
+    text += kFailedReason;
+    // The texts of system errors come in the ANSI code page.
+    text += pluginPlatform().fromAnsi(reason);
+  }
+  return text;
+}
+
+// Tells the user that a command failed, unless such a message is open already. Called from the
+// handlers of guarded, so it must not throw: a report that cannot be made is dropped.
+void reportFailure(host::PFUNCPLUGINCMD func, const char* reason) noexcept {
+  if (failureShown) return;
+  failureShown = true;
+  try {
+    pluginPlatform().showMessage(failureText(func, reason));
+  } catch (...) {
+  }
+  failureShown = false;
 }
 
 // "Bookmark1" to "Bookmark9".
@@ -46,7 +105,7 @@
 }
 
 // The host calls a command's procedure directly: nothing may escape from it, and nothing runs
-// without the panel.
+// without the panel. An exception ends the command, and the user is told which command it was.
 template <host::PFUNCPLUGINCMD command>
 void guarded() noexcept {
   // Commands such as autohideCmd use panel without testing it themselves, so they rely on this
@@ -54,7 +113,11 @@
   if (panel == nullptr) return;
   try {
     command();
+  } catch (const std::exception& failure) {
+    // guarded<command> is the procedure stored in the table, which leads to the command's name.
+    reportFailure(guarded<command>, failure.what());
   } catch (...) {
+    reportFailure(guarded<command>, nullptr);
   }
 }
 
